Several decisions of Vondra3rdLib leave no trace in the log. A "ChildLibs" value that is not an array is ignored, and entries that are not strings are skipped. With isAutoInit set and no MasterLib registered, no module starts. A stored rating mark keeps the rating popup from showing. In each case someone sees only that something did not happen. Please have the log state each of these cases with its cause, and also state which child libs were chosen at awake, in start order. What the object does must stay the same.

Vondra3rdLib makes a few decisions that look the same from outside as nothing having happened. In deserialize(), the condition requires it->is_array(), so a "ChildLibs" value of any other type falls through without a word. Inside the loop, an entry that fails is_string() is dropped just as quietly. In start(), the call to InitChildLib depends on MasterLib::registered() returning a pointer, and a null pointer ends the function in silence. In ShowPopUpRate(), a stored kRateMarkKey returns before the Log call, so only the calls that take effect leave a line.

The behaviour itself is deliberate and the comments explain it, so I do not want to turn any of these cases into a failure. What is missing is the reason. A module that never starts could come from a bad scene entry, from a list that is not a list, or from a missing MasterLib, and the log cannot tell these apart. I therefore add messages at the points where the decision is taken, because only there is the cause still known.

For the scene data, take "ChildLibs" as ["Ads", 7, "Analytics"]. Today childPaths_ ends up with "Ads" and "Analytics", and the 7 vanishes. With the change childPaths_ holds the same two paths, and a warning says that ChildLibs[1] is number, not a path. I need the index for that, so the loop counts positions from 0, as JSON arrays do. If the value is the plain string "Ads", the present code ignores it and keeps the earlier paths. The new code does the same, and warns that ChildLibs is string where an array is expected.

I report the type and the position rather than the entry's content. type_name() always yields a short fixed word, whereas dumping the entry could produce a long line for a nested object, and dump() can throw on invalid UTF-8. A diagnostic should not be able to break loading. I also leave the node's name out of these two warnings, because I would have to check that the component is always attached to its node when deserialize() runs.

At awake I want one line that describes the outcome: whether ChildLibs came from paths or from scanning the children, and the node names in their order. The number of given paths belongs in that line, because a path that bind() cannot resolve is left out, and a count larger than the number of names reveals it. I do not log each unresolved path as well, since Behaviour::bind already records a binding error naming it. The source matters too: a list whose entries are all skipped leaves childPaths_ empty, so the object scans its children, and the line then says so. An empty result reads "none".

In start(), the isAutoInit check stays first, so an object that is not meant to start its modules stays quiet. Only when the flag is set and registered() returns null does the warning appear. This is a warning rather than an error because the object carries on as before, and another caller might still start the modules later. When a MasterLib exists, InitChildLib({}) is called exactly as it is now.

For the popup, a refused ShowPopUpRate(true) is normal once the player has rated, so it gets an ordinary Log line and not a warning. The refusal leaves ratePopupShown_ as it was, which may be true if the mark was stored while the popup was open. The line therefore reports the actual state: "stays hidden" in the usual case and "stays shown" in the other. ShowPopUpRate(false) with the mark stored must still pass, because RateController closes the popup that way, and it keeps its present "hide" line.

A test should pin down that results do not move: the mixed list still resolves to the two string paths, a value that is not an array leaves the earlier paths alone, and a refused show leaves isRatePopupShown() unchanged. If the test setup can capture log output, it can also check for the index in the skipped-entry warning and for the missing MasterLib warning. It should check as well that no such warning appears when isAutoInit is false.

@@ -18,12 +18,21 @@
 namespace Vondra {
 
 void Vondra3rdLib::deserialize(const nlohmann::json& data) {
-  if (auto it = data.find("ChildLibs"); it != data.end() && it->is_array()) {
+  if (auto it = data.find("ChildLibs"); it != data.end() && !it->is_array()) {
+    // Anything but a list leaves the earlier paths as they were.
+    LogWarning("[3rdLib]==> ChildLibs is " + std::string(it->type_name()) + ", expected an array: ignored <==");
+  } else if (it != data.end()) {
     // A list in the data replaces the earlier paths instead of adding to them; entries that are
-    // not strings are skipped.
+    // not strings are skipped with a warning naming their position, counted from 0.
     childPaths_.clear();
-    for (const auto& path : *it)
-      if (path.is_string()) childPaths_.push_back(path.get<std::string>());
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const nlohmann::json& path = (*it)[i];
+      if (path.is_string())
+        childPaths_.push_back(path.get<std::string>());
+      else
+        LogWarning("[3rdLib]==> ChildLibs[" + std::to_string(i) + "] is " + path.type_name() +
+                   ", not a path: skipped <==");
+    }
   }
   isInitByOrder = data.value("isInitByOrder", isInitByOrder);
   isAutoInit = data.value("isAutoInit", isAutoInit);
@@ -42,14 +51,25 @@
     for (gr::Node* child : node().children())
       if (child->getComponent<IChildLib>()) ChildLibs.push_back(child);
   }
+  // The number of paths is logged with the names, because bind() may have left some paths out.
+  std::string names;
+  for (gr::Node* n : ChildLibs) names += (names.empty() ? "" : ", ") + n->name();
+  const std::string source =
+      childPaths_.empty() ? "from children" : "from paths (" + std::to_string(childPaths_.size()) + " given)";
+  Log("[3rdLib]==> Child libs " + source + ": " + (names.empty() ? "none" : names) + " <==");
   if (auto* automation = gr::automation::Context::of(engine())) registerAutomation(automation->registry());
 }
 
 void Vondra3rdLib::start() {
   if (!isAutoInit) return;
   // Done in start() and not in awake(), because MasterLib registers in its own awake(), which may
-  // run after this object's. With none registered, no module is started.
-  if (MasterLib* master = MasterLib::registered()) master->InitChildLib({});
+  // run after this object's. With none registered, no module is started and a warning says so.
+  MasterLib* master = MasterLib::registered();
+  if (!master) {
+    LogWarning("[3rdLib]==> isAutoInit is set but no MasterLib is registered: no child lib started <==");
+    return;
+  }
+  master->InitChildLib({});
 }
 
 void Vondra3rdLib::onDestroy() {
@@ -72,7 +92,11 @@
 void Vondra3rdLib::ShowPopUpRate(bool isShow) {
   // Only showing is refused, leaving the state as it was. Hiding must pass even with the mark
   // stored, because RateController closes the popup after writing it.
-  if (isShow && engine().prefs().hasKey(kRateMarkKey)) return;
+  if (isShow && engine().prefs().hasKey(kRateMarkKey)) {
+    Log(std::string("[3rdLib]==> Rating popup stays ") + (ratePopupShown_ ? "shown" : "hidden") + ": " +
+        kRateMarkKey + " is stored <==");
+    return;
+  }
   ratePopupShown_ = isShow;
   Log(std::string("[3rdLib]==> ShowPopUpRate ") + (isShow ? "show" : "hide") + " <==");
 }
